The media reader promises that a frame's BGRA pixels are converted when the frame is first locked, on the locking thread, so that consumer threads can convert while the reader keeps decoding. The reader tests do not pin this down. One comment says the frames are converted only after their reader is gone, but nothing checks it, and there is no case where other threads convert. Please cover the row size before and after the first lock, repeated locks, conversion out of order, frames whose size changes mid-stream, and conversion on several threads during decoding. Existing checks must stay.

The contract I want to test is the one MediaFrame states for itself. A frame leaves copyNextSampleBuffer with the decoder's own picture, and the BGRA pixels come into being at the first lockBaseAddress call, on whichever thread makes that call. Until then bytesPerRow() is 0. This is what lets a reading thread decode only and leave the colour conversion to the threads that consume the frames.

The test of frames that outlive their reader comes closest to this today. Its comment says the frames are converted only now, after the reader and its decoder are gone. The loop under that comment only scores each frame against the painted picture and expects more than 20 dB. The score says that the pixels are right, but it says nothing about when they were made.

Take the 6 frames of that test, and suppose the reader converted every picture inside copyNextSampleBuffer. The present loop would still pass, because the pixels would be just as correct. The comment would be false, the conversion cost would have moved onto the reading thread, and no test would fail. That is the gap I care about most, since the late conversion is a deliberate design choice and not an accident.

The observable sign of an unconverted frame is the row size. For a 64x48 frame, bytesPerRow() should be 0 before the lock and at least 256 after it. With an eager conversion that also filled in the row size, the first value would be 256 or more, and a check for 0 would fail at once. No new accessor is needed, because the header already documents the 0.

I put these checks in one helper, expectFirstLock, because three tests need the same sequence. It expects a row size of 0, locks the frame, expects a non-null pointer and at least width * 4 bytes per row, then locks again and expects the same pointer and the same row size. The second lock matters because the header says the pointer stays valid for the life of the frame and that later calls are cheap. A repeated conversion into a fresh buffer would break at least the pointer check.

The helper has to run before anything else locks the frame. In the loop over the outliving frames it therefore goes ahead of psnrAgainstPainted, which needs the pixels and so has to lock them. The existing 20 dB check stays as it is, and the only structural difference is that the loop body gets braces. If the pointer is null the helper records the failure and returns, so it does not go on to compare a second lock that means nothing.

The test with the mid-stream size change is worth the same check. Its frames all report 64x48, including those decoded from larger pictures, so some of them are probably scaled as part of the conversion. Scaling is a natural place for somebody to convert early, and a row size taken from the larger picture would go unnoticed there, because the loop checks only the index, the dimensions and a non-null pointer. The call goes between the height check and the existing lock, where the frame is still untouched.

A separate case covers order and independence. It reads 6 frames, locks them from the last to the first, and only then scores all of them. Locking in reverse shows that a conversion does not depend on the frames before it having been converted. Scoring after all the locks shows that no conversion writes over pixels that another live frame still holds, which is the typical mistake when output buffers are recycled too soon. Scoring each frame right after its own lock would miss that mistake.

The larger case is the hand-over between threads. The reader is meant for use from one thread, so the test thread alone calls copyNextSampleBuffer, and three consumer threads convert what it delivers. Each frame moves through a queue as a unique_ptr, which matches the rule that a frame has one owner at a time. The frames do hold a shared_ptr to a common MediaFrameShared, so concurrent conversions probably meet there, and that is the state I want exercised, in the ThreadSanitizer build as well.

A simpler version would call readAll first and then split the vector among threads. That would test conversions running side by side, but decoding would already be over, and the promise is about a reader that continues meanwhile. Hence the small FrameQueue with a mutex and a condition variable. Its pop waits for a frame or for close, still delivers what is queued after close, and returns null only once the queue is both closed and empty, which is what ends each consumer loop.

The consumers make no assertions themselves. They write scores into a vector with one slot per expected frame, preset to -1, and the test thread reads it after joining them. With correct indices each slot has a single writer, so the vector needs no lock. A frame that never arrives leaves -1 and a frame without pixels scores 0, and both fail the 20 dB bound with the frame number in the message. An index beyond the vector is ignored by the consumer, so a wrong index cannot write out of bounds, and it still shows as a slot left at -1.

Between starting the threads and joining them there must be no ASSERT, because an early return would destroy joinable threads and terminate the whole test program. The opening check therefore comes before the threads start, and the status, the count of 17 frames and the scores are checked after the join. If the reader fails half-way, its status leaves Reading, the loop ends, the queue closes and the consumers finish, so a failure shows up as a failed check and not as a hang.

Both new cases write mp4 files, since the header describes the reader as one for MP4 and QuickTime, and both skip when there is no H.264 encoder. The reverse-order case keeps the default 64x48 size and the same 6 frames as the test of outliving frames, so the bound of 20 dB already applies to the same pictures. The threaded case uses 17 frames of 96x64. The painter is called from several threads there. I take it to depend only on its arguments, which still has to be checked.

I leave presentation times and the number of decoder threads out, because neither bears on when or where the pixels are made. Timing is also something I do not want to assert: a test that tries to prove that the lock takes longer than the read would be fragile on a loaded machine, while the row size gives the same answer reliably. Beyond the new cases, the file needs only the standard headers for threads, locking and the queue, and one more line in its opening comment, so that the summary still matches what the tests cover.

@@ -4,6 +4,7 @@
  * the status leaves Reading. Decoded pixels are scored against the painted picture by PSNR, which
  * checks frame order, channel order and row stride together. Other tests cover input without
  * video, the required call order, truncated files, frames kept after their reader is destroyed,
+ * pixels converted at the first lock, also on other threads while the reader goes on decoding,
  * and a picture size that changes mid-stream.
  */
 #include "platform/MediaReader.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -94,6 +101,49 @@
   // For example, an mse of 65.025 gives 10 * log10(1000) = 30.
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+// Locks a frame that nothing has locked yet. The row size of 0 beforehand shows that the
+// conversion has not happened; a second lock must return the same pixels.
+void expectFirstLock(MediaFrame& frame) {
+  EXPECT_EQ(frame.bytesPerRow(), 0u) << "frame " << frame.index();
+  const uint8_t* base = frame.lockBaseAddress();
+  EXPECT_NE(base, nullptr) << "frame " << frame.index();
+  if (!base) return;
+  const size_t bytesPerRow = frame.bytesPerRow();
+  EXPECT_GE(bytesPerRow, static_cast<size_t>(frame.width()) * 4);
+  EXPECT_EQ(frame.lockBaseAddress(), base);
+  EXPECT_EQ(frame.bytesPerRow(), bytesPerRow);
+}
+
+// Hands frames from the reading thread to the threads that convert them.
+class FrameQueue {
+ public:
+  void push(std::unique_ptr<MediaFrame> frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back(std::move(frame));
+    changed_.notify_one();
+  }
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // Waits for the next frame; null once the queue is closed and empty.
+  std::unique_ptr<MediaFrame> pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !frames_.empty(); });
+    if (frames_.empty()) return nullptr;
+    auto frame = std::move(frames_.front());
+    frames_.pop_front();
+    return frame;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::unique_ptr<MediaFrame>> frames_;
+  bool closed_ = false;
+};
 
 class MediaReaderTest : public ::testing::Test {
  protected:
@@ -172,6 +222,57 @@
   }
 }
 
+TEST_F(MediaReaderTest, FirstLocksInAnyOrderKeepEveryFramesPixels) {
+  if (!orsa::test::canEncode(VideoCodec::H264)) GTEST_SKIP() << "no H.264 encoder";
+  VideoSpec videoSpec;
+  videoSpec.frames = 6;
+  auto reader = startReader(makeVideo("order.mp4", videoSpec));
+  ASSERT_TRUE(reader);
+  auto frames = readAll(*reader);
+  ASSERT_EQ(frames.size(), 6u);
+  for (size_t i = frames.size(); i-- > 0;) expectFirstLock(*frames[i]);
+  // Scored only after every lock, so a conversion that wrote over another frame would show.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GT(psnrAgainstPainted(*frames[i], static_cast<int>(i)), 20.0) << "frame " << i;
+  }
+}
+
+// This thread only decodes; the consumers convert the frames while it goes on.
+TEST_F(MediaReaderTest, ConsumerThreadsConvertWhileTheReaderDecodes) {
+  if (!orsa::test::canEncode(VideoCodec::H264)) GTEST_SKIP() << "no H.264 encoder";
+  VideoSpec videoSpec;
+  videoSpec.width = 96;
+  videoSpec.height = 64;
+  videoSpec.frames = 17;
+  auto reader = startReader(makeVideo("handover.mp4", videoSpec));
+  ASSERT_TRUE(reader);
+  FrameQueue queue;
+  // One slot per frame, written by the thread that owns the frame; -1 if it never arrives.
+  std::vector<double> scores(17, -1.0);
+  std::vector<std::thread> consumers;
+  for (int t = 0; t < 3; ++t) {
+    consumers.emplace_back([&queue, &scores] {
+      while (auto frame = queue.pop()) {
+        const size_t i = frame->index();
+        if (i < scores.size()) scores[i] = psnrAgainstPainted(*frame, static_cast<int>(i));
+      }
+    });
+  }
+  // No ASSERT before the join: returning early would destroy running threads.
+  size_t handedOver = 0;
+  while (reader->status() == MediaReader::Status::Reading) {
+    auto frame = reader->copyNextSampleBuffer();
+    if (!frame) continue;
+    queue.push(std::move(frame));
+    ++handedOver;
+  }
+  queue.close();
+  for (auto& consumer : consumers) consumer.join();
+  EXPECT_EQ(reader->status(), MediaReader::Status::Completed);
+  EXPECT_EQ(handedOver, 17u);
+  for (size_t i = 0; i < scores.size(); ++i) EXPECT_GT(scores[i], 20.0) << "frame " << i;
+}
+
 // Frames are read inside the inner scope, and their pixels are compared only after the reader is
 // destroyed.
 TEST_F(MediaReaderTest, FramesOutliveTheirReader) {
@@ -186,8 +287,10 @@
   }
   ASSERT_EQ(frames.size(), 6u);
   // Converted only now, after the reader and its decoder are gone.
-  for (size_t i = 0; i < frames.size(); ++i)
+  for (size_t i = 0; i < frames.size(); ++i) {
+    expectFirstLock(*frames[i]);
     EXPECT_GT(psnrAgainstPainted(*frames[i], static_cast<int>(i)), 20.0);
+  }
 }
 
 TEST_F(MediaReaderTest, RefusesFilesWithoutVideo) {
@@ -270,6 +373,7 @@
     // the second part.
     EXPECT_EQ(frames[i]->width(), 64);
     EXPECT_EQ(frames[i]->height(), 48);
+    expectFirstLock(*frames[i]);
     ASSERT_NE(frames[i]->lockBaseAddress(), nullptr);
   }
   // The first part is untouched by the scaling of the second.
